The recording statistics of a camera view are wrong when a recording does not start right at the beginning of motion. If motion is already under way when the camera is activated, or a failed recording succeeds on a later try, the start latency includes the whole wait before that recording. A second recording within the same motion period is missing from recordingsStarted. Count each recording that reaches Record Begin, and measure its latency from the motion that triggered it or, when motion was already there, from the start of the recording. The totals, maximum and last value should then describe pipeline start-up.

OnStateChange stores MonotonicNs() in m_motionStartNs whenever the detector changes to kMotionActive, and it does so without looking at the camera's state. RaiseCameraEvent takes that stamp with exchange(0) at Record Begin and books the difference as the start latency. That is right for two sequences only: the camera is Idle, or in Unable2Rec with a retry that succeeds at once, motion starts, and the same motion immediately starts a recording. In the other sequences the stamp either belongs to a moment that has nothing to do with the recording, or it is already used up.

The first wrong case is motion that begins while the camera cannot record, for instance while it is inactive, off schedule or counting down. The stamp stays in place, and when the camera is activated later with the motion still going on, the recording starts and is charged with the whole wait. Suppose motion starts at 0 s, activation comes at 60 s and the pipeline runs 0.35 s after that. The present lines compute 60350000 microseconds, although only 350000 of them are start-up time. One such value also stays in startLatencyMaxUs, because later values only replace it when they are larger.

The second wrong case is a failed recording. Motion stamps the time and StartRecord runs, but the recording never reaches Record Begin, so nobody takes the stamp. If a retry during the same motion succeeds 30 s later, the latency again contains those 30 s. The third case goes the other way. After a successful Record Begin the stamp is 0, so a recording that is stopped and started again within one motion period fails the motionNs != 0 check. It is not counted at all, although recordingsStarted is declared as the number of record contexts that reached their running pipeline.

What I want is a clear meaning for the stamp: it is set only when the motion itself set off the recording. Otherwise the measurement should begin when the recording was started. That second time already exists, because StartRecord stores MonotonicNs() in m_lastRecordTryNs before it creates the context. RaiseCameraEvent can therefore use the motion stamp when there is one and fall back to m_lastRecordTryNs when there is none. The count and the latency then always move together, so an average computed from startLatencyTotalUs and recordingsStarted stays consistent. No new member is needed, which matters because the class declaration should stay as it is.

For the stamp to keep that meaning, it has to be dropped in two situations. At the end of the handling in OnStateChange, after the input change and after the possible RetryRecording call, the code already reads the state. If motion has just started and the state is not kRecording, this motion has not started a recording and the stamp goes back to 0. Doing this after the retry is important: a camera in Unable2Rec that recovers on new motion should still be measured from the first frame with motion, which includes the retry's own work. The other situation is entering kUnable2Rec, where an additional reaction clears whatever the failed recording left behind.

I considered letting StartRecord overwrite the stamp whenever oldState is not kIdle. That is shorter, but it would also discard the fresh stamp when new motion brings a camera back from kUnable2Rec, and it would hide the rule in a state comparison. Clearing the stamp on every departure from kRecording does not work well either. A recording can be stopped before its Record Begin arrives, and it would then lose a perfectly valid motion time.

The check in OnStateChange runs without the camera lock, so another thread may activate the camera between reading the state and storing 0. Either outcome is acceptable. Record Begin finds the stamp, which was taken a moment earlier, or it finds 0 and uses the time from StartRecord. A newer stamp cannot be erased, since OnStateChange is the place that writes a nonzero value and the detector delivers its calls one after another. The m_statLock guard still ends before m_recordFacts.RaiseCameraEvent is called.

One imprecision remains. RaiseCameraEvent does not know which context raised Record Begin. If two recordings start in quick succession during ongoing motion, the first one's latency may be taken from the second one's StartRecord and come out too short. That needs a stop and a restart within the start-up time of a pipeline, and it is a far smaller error than the waits that are counted today.

With the new lines, the activation example gives 350000 microseconds instead of 60350000, because the stamp is dropped at 0 s and StartRecord stores its time at 60 s. In a run where the camera records, is deactivated and is activated again while motion lasts, recordingsStarted goes from 1 to 2, where it stays at 1 today. The ordinary case of motion on an Idle camera gives the same latency as before, since the state is kRecording after SetInput and the stamp survives until Record Begin.

A test should pin down three sequences: motion before activation, a failed recording that succeeds on a retry during the same motion, and a restart within one motion period. In the first two the last latency must be well below the wait, and in the third the count must be 2. The headless shell reads these figures through GetStats, so its numbers will change in exactly these cases. Whether it derives an average from them still has to be checked, but the two fields continue to grow together.

@@ -74,6 +74,9 @@
     m_stateMgr.RegisterOnEnter(M::kOffSchedule,
                                [this](int32_t, int32_t) { RaiseEvent(EventKind::Deactivate); });
     m_stateMgr.RegisterOnEnter(M::kIdle, [this](int32_t, int32_t) { RaiseEvent(EventKind::Activate); });
+    // A failed recording takes its motion stamp with it: a later try during the same motion is
+    // measured from its own start.
+    m_stateMgr.RegisterOnEnter(M::kUnable2Rec, [this](int32_t, int32_t) { m_motionStartNs.store(0); });
     m_stateMgr.RegisterOnEnter(M::kUnable2Rec,
                                [this](int32_t, int32_t) { RaiseEvent(EventKind::ErrorOccurred); });
     m_stateMgr.RegisterOnEnter(M::kUnavailable,
@@ -347,8 +350,9 @@
 
 void CCameraView::OnStateChange(int32_t oldState, int32_t newState) {
     TRACE("CCameraView::OnStateChange() called");
-    // Only the first frame of a motion period is stamped; RaiseCameraEvent measures the start
-    // latency from it at Record Begin.
+    // Only the first frame of a motion period is stamped, and the stamp is kept only when this
+    // motion starts a recording (see below); RaiseCameraEvent then measures the start latency from
+    // it at Record Begin.
     const bool motionStarts =
         newState == CMotionDetector::kMotionActive && oldState != CMotionDetector::kMotionActive;
     if (motionStarts) {
@@ -368,6 +372,12 @@
         RetryRecording();
     }
     const int32_t state = m_stateMgr.GetState();
+    if (motionStarts && state != CCamViewStateMgr::kRecording) {
+        // The camera does not record this motion now (inactive, off schedule, counting down, unable
+        // to record). Should it start to while the motion lasts, the wait until then is no start
+        // latency: RaiseCameraEvent measures from StartRecord instead.
+        m_motionStartNs.store(0);
+    }
     // Motion events are raised only while the camera is Idle or Recording, so motion seen while
     // inactive, off schedule or counting down raises none.
     if (state == CCamViewStateMgr::kIdle || state == CCamViewStateMgr::kRecording) {
@@ -410,6 +420,8 @@
 
 void CCameraView::StartRecord(int32_t /*oldState*/, int32_t /*newState*/) {
     TRACE("CCameraView::StartRecord() entered");
+    // Spaces the retries of a camera unable to record, and is where the start latency counts from
+    // when the motion was there before the recording could start.
     m_lastRecordTryNs.store(MonotonicNs());
     // Runs as a state reaction, so the camera lock is held and m_masterRC is written under it, as
     // StopRecord and RemoveFromRCSet expect.
@@ -480,18 +492,19 @@
 void CCameraView::RaiseCameraEvent(int32_t kind, const std::string& eventString) {
     if (kind == EventKind::RecordBegin) {
         m_retryStartedNs.store(0); // a try of a camera unable to record has succeeded
-        // The recording pipeline runs: the end of the way from the first frame with motion.
+        // The recording pipeline runs: the end of the way from the first frame with motion, or from
+        // StartRecord for a recording that began in the middle of a motion period (activation, the
+        // schedule, the end of the countdown, a later try).
         const int64_t motionNs = m_motionStartNs.exchange(0);
-        if (motionNs != 0) {
-            // Microseconds from the motion start to Record Begin, e.g. 350000000 ns apart gives
-            // 350000.
-            const int64_t latencyUs = (MonotonicNs() - motionNs) / 1000;
-            std::lock_guard<std::mutex> stats(m_statLock);
-            ++m_recordStats.recordingsStarted;
-            m_recordStats.startLatencyTotalUs += latencyUs;
-            m_recordStats.startLatencyMaxUs = std::max(m_recordStats.startLatencyMaxUs, latencyUs);
-            m_recordStats.startLatencyLastUs = latencyUs;
-        }
+        const int64_t startNs = motionNs != 0 ? motionNs : m_lastRecordTryNs.load();
+        // Microseconds from that start to Record Begin, e.g. 350000000 ns apart gives 350000.
+        const int64_t latencyUs = (MonotonicNs() - startNs) / 1000;
+        // Every recording is counted together with its latency, so that total and count agree.
+        std::lock_guard<std::mutex> stats(m_statLock);
+        ++m_recordStats.recordingsStarted;
+        m_recordStats.startLatencyTotalUs += latencyUs;
+        m_recordStats.startLatencyMaxUs = std::max(m_recordStats.startLatencyMaxUs, latencyUs);
+        m_recordStats.startLatencyLastUs = latencyUs;
     }
     m_recordFacts.RaiseCameraEvent(kind, eventString);
 }
